The packet tests say that packets are built byte for byte, but they check only part of a packet. Nothing looks at the packed message behind the header. The header's date and time, its capability words and its second pair of zones are unchecked too. Origin and destination share one zone, so a builder that swaps them still passes.

Please pin these parts down, check the length and the header for file sizes around the end of the header and the start of a whole message, and probe packets just longer than a bare header. The other tests rely on these packets being right.

The comment at the top of the file promises packets "built byte for byte", and the checks fall short of that. The header test reads the zones at offsets 34 and 36, the password at 26 and the point fields from 50 on, among others. The date and time words from offset 4 to 14, the capability words at 40 and 44, and the second pair of zones at 46 and 48 are never read. A mistake in any of them goes unnoticed, although a real mailer's packet carries them.

The zone checks have a second weakness. The test sets `s.Dest` to zone 2, and both `WordAt(p, 34)` and `WordAt(p, 36)` are expected to be 2. If the builder wrote the destination zone into the origin's word and the origin zone into the destination's, the test would still pass. With zone 21 for the destination, the word at 34 must be 2 and the word at 36 must be 21, so the same swap now fails. The same two numbers also tell 46 from 48. Any number other than 2 would do, and this one fits a word easily.

The largest gap is the message. `kt::BuildPacket` puts one packed message behind the 58 header bytes when the wanted size leaves room for it, and fills its text up to that size. For a 300-byte packet that means 240 bytes of message and terminator between the header and the two closing zeros, which no check reads. Such a packet could hold filler of any kind there and still satisfy the present tests.

I want the message test to read the packet as a mailer does. At offset 58 come seven words: type 2, origin node 305, destination node 10, origin net 2437, destination net 2400, and two zero words for the attributes and the cost. At offset 72 the zero-terminated texts begin. The order of the words matters here, because this header puts both nodes before both nets. Distinct values for the four address words make any exchange visible.

For the texts I prefer a small helper that takes the text at an offset and moves the offset behind its zero byte. Fixed offsets for each text would also work, but they would repeat the lengths of the literals as bare numbers, and a wrong one would be hard to read in a failure. With `TextAt`, the walk itself proves that each text is terminated where the next one begins. The helper uses `substr` and `find`, so an offset beyond the end of the packet throws and fails the test instead of reading foreign memory.

The walk ends with the message text, and the offset must then equal `p.size() - 2`. In a 300-byte packet the offset is 298. That single comparison says that the text fills the rest of the packet, that it holds no zero byte of its own, and that exactly the two closing bytes remain. I do not compare the text's content, since it is only filler and its wording is of no interest to a reader of packets. For the addressee I only require that the text is not empty, while the date, sender and subject are compared literally.

The sizes need a check of their own. The test in front of `ProbeCase` looks at 60 bytes with an empty message, and a few chosen sizes cannot show that the builder is right at each boundary. The builder has several branches: a cut-off header up to 58 bytes, a header with zeros up to 60, a message cut short, and from 118 bytes on a whole message. The last number follows from the header's 58 bytes, the message's 57 bytes up to the end of the subject, and three zeros.

A loop from 0 to 130 crosses all of those boundaries cheaply. For each size it demands exactly that length and a start that agrees with `kt::PacketHeader`, cut to the size where the file is shorter. For size 57 the packet must equal the first 57 header bytes, and for size 119 it must begin with the whole header and end in three zeros, with one character of text before them. The length is an `ASSERT_EQ`, because the later `substr(size - 3)` makes no sense on a packet of the wrong length.

Between 61 and 117 bytes the message is cut off, so its end is not zero in general. I therefore make the check of the three final zeros only from 118 on. The loop also asserts that the builder's header has `PacketHeaderSize` bytes, which ties the test support to the constant that the gateway itself uses.

On the reading side, the probe table has a packet of 58 bytes that is read and one of 57 that is not, and then nothing until 1200. I add 59 and 60 bytes, both expected to be read, so that a length test written as an equality with 58, or one that wants room for a message, cannot slip in. `ProbePacket` takes exactly 58 bytes into its array, and the existing loop already compares them with the start of the file, so these rows need no extra code.

Nothing outside the tests changes, and no present check becomes weaker: the zone check at 36 keeps its place and only gets a value that differs from its neighbour. The top comment should mention the message as well. All expected values follow from the way the builder lays out its bytes, so the new checks should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Packets built byte for byte, and the header read for the inbound sorting.
+// Packets built byte for byte, header and message, and the header read for
+// the inbound sorting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,10 +16,17 @@
                                (static_cast<uint8_t>(b[offset + 1]) << 8));
 }
 
+// The text at offset up to its zero byte; offset moves on behind that byte.
+std::string TextAt(const std::string& b, size_t& offset) {
+  std::string text = b.substr(offset, b.find('\0', offset) - offset);
+  offset += text.size() + 1;
+  return text;
+}
+
 TEST(PacketBuilder, WritesTheType2HeaderLowByteFirst) {
   kt::PacketSpec s;
   s.Orig = {2, 2437, 305, 12};
-  s.Dest = {2, 2400, 10, 3};
+  s.Dest = {21, 2400, 10, 3};
   s.Size = 300;
   std::string p = kt::BuildPacket(s);
   ASSERT_EQ(p.size(), 300u);
@@ -29,9 +37,21 @@
   EXPECT_EQ(WordAt(p, 20), 2437);
   EXPECT_EQ(WordAt(p, 22), 2400);
   EXPECT_EQ(WordAt(p, 34), 2);
-  EXPECT_EQ(WordAt(p, 36), 2);
+  EXPECT_EQ(WordAt(p, 36), 21);
   EXPECT_EQ(p.substr(26, 8), std::string("GEHEIM\0\0", 8));
-  // Type 2+: the point fields.
+  // Date and time, the month counted from 0.
+  EXPECT_EQ(WordAt(p, 4), 1996);
+  EXPECT_EQ(WordAt(p, 6), 2);
+  EXPECT_EQ(WordAt(p, 8), 5);
+  EXPECT_EQ(WordAt(p, 10), 21);
+  EXPECT_EQ(WordAt(p, 12), 30);
+  EXPECT_EQ(WordAt(p, 14), 0);
+  // Type 2+: the capability word and its byte-swapped copy, the zones
+  // again, the point fields.
+  EXPECT_EQ(WordAt(p, 40), 0x0100);
+  EXPECT_EQ(WordAt(p, 44), 0x0001);
+  EXPECT_EQ(WordAt(p, 46), 2);
+  EXPECT_EQ(WordAt(p, 48), 21);
   EXPECT_EQ(WordAt(p, 50), 12);
   EXPECT_EQ(WordAt(p, 52), 3);
   // 2400 is 0x0960: low byte first.
@@ -51,6 +71,45 @@
   EXPECT_EQ(empty.substr(58), std::string(2, '\0'));
 }
 
+TEST(PacketBuilder, WritesOnePackedMessageBehindTheHeader) {
+  kt::PacketSpec s;
+  s.Orig = {2, 2437, 305, 12};
+  s.Dest = {2, 2400, 10, 3};
+  s.Size = 300;
+  const std::string p = kt::BuildPacket(s);
+  ASSERT_EQ(p.size(), 300u);
+  // Type 2, the nodes, the nets, no attributes, no cost.
+  const int words[] = {2, 305, 10, 2437, 2400, 0, 0};
+  size_t offset = PacketHeaderSize;
+  for (int word : words) {
+    EXPECT_EQ(WordAt(p, offset), word) << offset;
+    offset += 2;
+  }
+  EXPECT_EQ(TextAt(p, offset), "05 Mar 96  21:30:00");
+  EXPECT_FALSE(TextAt(p, offset).empty());  // the addressee
+  EXPECT_EQ(TextAt(p, offset), "Sysop");
+  EXPECT_EQ(TextAt(p, offset), "Gruss");
+  // The message text fills the rest, up to the closing two zero bytes.
+  EXPECT_FALSE(TextAt(p, offset).empty());
+  EXPECT_EQ(offset, p.size() - 2);
+}
+
+TEST(PacketBuilder, KeepsToTheSizeAndTheHeader) {
+  kt::PacketSpec s;
+  const std::string header = kt::PacketHeader(s);
+  ASSERT_EQ(header.size(), PacketHeaderSize);
+  for (size_t size = 0; size <= 130; ++size) {
+    s.Size = size;
+    const std::string p = kt::BuildPacket(s);
+    ASSERT_EQ(p.size(), size);
+    EXPECT_EQ(p.substr(0, PacketHeaderSize), header.substr(0, size)) << size;
+    // From 118 bytes on the message is whole: its end and the packet's.
+    if (size >= 118) {
+      EXPECT_EQ(p.substr(size - 3), std::string(3, '\0')) << size;
+    }
+  }
+}
+
 struct ProbeCase {
   const char* Label;
   size_t Size;  // 0: no file at all
@@ -61,6 +120,8 @@
   const ProbeCase cases[] = {
       {"whole packet", 1200, true},
       {"header only", 58, true},
+      {"header and one zero byte", 59, true},
+      {"packet with no message", 60, true},
       {"one byte short", 57, false},
       {"40 bytes", 40, false},
       {"empty file", 1, false},
